The export tests spell out the same expected text again and again. The normalised T and E sample frames are typed out as literals in both the CSV and JSON Lines expectations, although the sample frames header already holds them. Rows without channel values end in long runs of commas that have to be counted by eye. Several tests also repeat the same search for a CSV row by its opening text. Please have these tests share one spelling of each, so that expected rows are easy to read and check. What the tests verify must stay the same.

The writer tests compare whole exports with expected text, which is the right way to test a file format, but much of that text is copied by hand. The normalised T frame is a 46-character literal in the CSV expectation and again in the JSON Lines expectation. The E frame is typed out four times: in each of the two inputs and in each of the two expectations. The `samples` namespace already offers both as `kNormalisedTFrame` and `kNormalisedEFrame`, with exactly the characters used here, so the literals add nothing except a chance of a typing slip.

The comma runs are the harder part to review. A row of other text ends in 19 commas after its raw cell, and an E row ends in 18 after its time cell. Nobody can see the difference between 18 and 19 commas at a glance, which is why the present comment has to explain the arithmetic. The JSON tests have already solved the same problem with `kJsonNulls`, a named constant for the channel part of an object without values. The CSV side lacks its counterpart.

So I add `kCsvNulls`, built as `kChannelCount` commas followed by a line break. Because it is made from the channel count, it states why there are that many commas. It covers only the channel cells, not the time cell, since that is the part the two kinds of row share: an E frame has a time and other text has none. Other text therefore needs one explicit comma before the constant, and I reword the comment in the CSV test to say that.

Taking the E row as an example, the present literal is `3,E,`, the 37-character frame, `,12AB34Z`, 18 commas and a line break. The new expression joins `"3,E,"`, `kRawE`, `",12AB34Z"` and `kCsvNulls`, which gives the same characters: three commas between the first four cells and 18 for the channels, so 21 commas and 22 cells. For the first row, the text up to the closing quote is followed by one comma and then `kCsvNulls`, which makes the same 19 commas as today. The row with a comma and a quote in its received time ends in the same constant.

The sample frames are `std::string_view` constants, and joining them with `+` needs a `std::string` on one side. That is why the tests wrap `samples::kReceivedTFrame` in `std::string(...)` at every use. I define three strings, `kReceivedT`, `kRawT` and `kRawE`, once ahead of `kMixedText`. The order matters, because `kMixedText` is itself a namespace-scope string built from two of them, and objects of this kind in one source file are initialised in the order of their definitions.

I considered going further and deriving the rest of the expected rows, for example building the sample values from the numbers in the samples header. I decide against it. Those figures are rounded, so battery temperature A stands there as -1.1324, while the export writes -1.132400000000004, and producing the expected text with number formatting would test the formatter against something very like itself. The values, times and JSON keys are what these tests exist to pin down, so they stay as literals.

The third repetition is the row search. Three tests about `ExportText` look for a row with `find`, a leading `\n` in the pattern and a comparison with `std::string::npos`. The leading line break is essential, because without it the digits could match inside another cell, yet only one of the tests explains this. A small helper, `HasRow`, takes the export and the start of a row, adds the line break itself and returns whether the row is there. The explanation moves to the helper, where it applies to each of its uses.

For instance, the present check for the last frame searches for `"\n150,T,"` and expects a position other than `npos`. The new one calls `HasRow(out, "150,T,")`, which searches for the same seven characters and returns true in exactly the same cases. The first data row is found too, since the header line ahead of it ends in a line break. A failing `EXPECT_TRUE` still prints the call with the row start in it, which says at least as much as a report that two positions are equal.

One detail needs a moment's thought in the test with many batches. Its conditional expression chooses between a temporary `std::string` and the frame, and the frame now becomes a `const std::string`. The two differ only in constness, so the temporary converts to the const type and the expression compiles, and appending the result to `text` works as before. The search for `9001` in that test stays a plain `find`, because it runs on both formats and is not a search for the start of a CSV row.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expected string is character for character what it is now and that each search accepts and rejects the same exports. No new header is needed either, because `kChannelCount` already comes in through the export columns and frame layout headers.

@@ -57,21 +57,35 @@
 const std::string kSampleValues =
     "19,42,0,313,3.4626,165,240,15,2.4249,2.4242,-1.132400000000004,7.434400000000004,71,2,3,51,22,89";
 
-const std::string kMixedText = "noise, \"quoted\"\r\n" + std::string(samples::kReceivedTFrame) + "\n" +
-                               "E12AB34Z0123456789ABCDEF0123456789ABC\r" + std::string(46, 'T');
+// The sample frames as strings, to join with other text: as received, and as the raw cell of a
+// row holds them.
+const std::string kReceivedT(samples::kReceivedTFrame);
+const std::string kRawT(samples::kNormalisedTFrame);
+const std::string kRawE(samples::kNormalisedEFrame);
+
+// The end of a CSV row without channel values: a comma ahead of each empty channel cell.
+const std::string kCsvNulls = std::string(kChannelCount, ',') + "\n";
+
+// Whether the CSV export has a row that begins with `start`. The line break ties the match to the
+// start of a row, so digits inside another cell cannot satisfy it.
+bool HasRow(const std::string& csv, const std::string& start)
+{
+    return csv.find("\n" + start) != std::string::npos;
+}
+
+const std::string kMixedText =
+    "noise, \"quoted\"\r\n" + kReceivedT + "\n" + kRawE + "\r" + std::string(46, 'T');
 
 TEST(CsvWriter, HeaderAndOneRowPerLineWithQuotingAndEmptyCells)
 {
-    // A row has 22 cells whatever its kind, so the first row needs 19 commas after the raw text:
-    // one for the time and 18 for the channels. The all-T frame is all zero digits, which leaves
-    // only the offsets 0.013 and -61.1.
+    // A row has 22 cells whatever its kind. Other text has no time, so the comma of its empty time
+    // cell comes ahead of kCsvNulls. The all-T frame is all zero digits, which leaves only the
+    // offsets 0.013 and -61.1.
     EXPECT_EQ(Exported(kMixedText, Format::Csv),
               kCsvHeader +
-                  "1,other,\"NOISE,\"\"QUOTED\"\"\",,,,,,,,,,,,,,,,,,,\n"
-                  "2,T,T5A3B2C1W3UATTTWSNAEA5F00FZNZN5H6THMUSSSW65NTT,2015-07-13T12:44:49Z," +
-                  kSampleValues +
-                  "\n"
-                  "3,E,E12AB34Z0123456789ABCDEF0123456789ABC,12AB34Z,,,,,,,,,,,,,,,,,,\n"
+                  "1,other,\"NOISE,\"\"QUOTED\"\"\"," + kCsvNulls +
+                  "2,T," + kRawT + ",2015-07-13T12:44:49Z," + kSampleValues + "\n" +
+                  "3,E," + kRawE + ",12AB34Z" + kCsvNulls +
                   "4,T," + std::string(46, 'T') +
                   ",2012-07-13T11:01:20Z,0,0,0,0,0,0,0,0,0,0.013,-61.1,-61.1,0,0,0,0,0,0\n");
 }
@@ -82,7 +96,7 @@
     // quote fall within the time, so both the raw and the time cell need quoting.
     const std::string out = Exported("E1,3\"5Z7" + std::string(29, '0'), Format::Csv);
     EXPECT_EQ(out.substr(kCsvHeader.size()),
-              "1,E,\"E1,3\"\"5Z7" + std::string(29, '0') + "\",\"1,3\"\"5Z7\",,,,,,,,,,,,,,,,,,\n");
+              "1,E,\"E1,3\"\"5Z7" + std::string(29, '0') + "\",\"1,3\"\"5Z7\"" + kCsvNulls);
 }
 
 const std::string kJsonNulls =
@@ -96,17 +110,17 @@
 {
     // The three kinds differ in `time`: null for other text, an ISO date for a T frame, and the
     // seven characters as received for an E frame.
-    const std::string text = "x\n" + std::string(samples::kReceivedTFrame) + "\nE12AB34Z0123456789ABCDEF0123456789ABC";
+    const std::string text = "x\n" + kReceivedT + "\n" + kRawE;
     EXPECT_EQ(Exported(text, Format::JsonLines),
               "{\"line\":1,\"kind\":\"other\",\"raw\":\"X\",\"time\":null," + kJsonNulls +
-                  "{\"line\":2,\"kind\":\"T\",\"raw\":\"T5A3B2C1W3UATTTWSNAEA5F00FZNZN5H6THMUSSSW65NTT\","
+                  "{\"line\":2,\"kind\":\"T\",\"raw\":\"" + kRawT + "\","
                   "\"time\":\"2015-07-13T12:44:49Z\",\"error_code_1\":19,\"error_code_2\":42,\"error_code_3\":0,"
                   "\"time_in_safe_mode\":313,\"main_bus_voltage\":3.4626,\"status_1\":165,\"status_2\":240,"
                   "\"status_3\":15,\"batt_a_voltage\":2.4249,\"batt_b_voltage\":2.4242,"
                   "\"batt_a_temp\":-1.132400000000004,\"batt_b_temp\":7.434400000000004,\"power_balance\":71,"
                   "\"firmware_version\":2,\"crash_counter\":3,\"rf_power_forward\":51,\"rf_power_reflect\":22,"
                   "\"rx_signal_strength\":89}\n"
-                  "{\"line\":3,\"kind\":\"E\",\"raw\":\"E12AB34Z0123456789ABCDEF0123456789ABC\",\"time\":\"12AB34Z\"," +
+                  "{\"line\":3,\"kind\":\"E\",\"raw\":\"" + kRawE + "\",\"time\":\"12AB34Z\"," +
                   kJsonNulls);
 }
 
@@ -123,14 +137,12 @@
 {
     std::string text;
     for (int i = 0; i < 150; ++i)
-        text += std::string(samples::kReceivedTFrame) + "\r\n";
+        text += kReceivedT + "\r\n";
     const std::string out = Exported(text, Format::Csv);
     // 150 frames and the empty line the final break opens, as in the window
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1 + 151);
-    // The leading line break ties the match to the start of a row, so digits inside another cell
-    // cannot satisfy it.
-    EXPECT_NE(out.find("\n150,T,"), std::string::npos);
-    EXPECT_NE(out.find("\n151,other,,,"), std::string::npos);
+    EXPECT_TRUE(HasRow(out, "150,T,"));
+    EXPECT_TRUE(HasRow(out, "151,other,,,"));
 }
 
 TEST(ExportText, LengthCountsCharactersLikeTheWindow)
@@ -138,20 +150,20 @@
     // 45 letters T and a sharp s are 46 characters; 44 and an e acute are 45.
     const std::string out = Exported(std::string(45, 'T') + "\xC3\x9F\n" + std::string(44, 'T') + "\xC3\xA9",
                                      Format::Csv);
-    EXPECT_NE(out.find("\n1,T,"), std::string::npos);
+    EXPECT_TRUE(HasRow(out, "1,T,"));
     // Counting bytes would swap the two results: the first line has 47 bytes, the second 46.
-    EXPECT_NE(out.find("\n2,other,"), std::string::npos);
+    EXPECT_TRUE(HasRow(out, "2,other,"));
 }
 
 TEST(ExportText, PastedTextIsCutAtTheCallSignOnlyWhenAsked)
 {
-    const std::string line = "12:34:56 " + std::string(samples::kReceivedTFrame);
+    const std::string line = "12:34:56 " + kReceivedT;
     ExportOptions cut;
     cut.CutAtCallSign = true;
-    EXPECT_NE(Exported(line, Format::Csv, cut).find("\n1,T,"), std::string::npos);
+    EXPECT_TRUE(HasRow(Exported(line, Format::Csv, cut), "1,T,"));
     // Without the cut only the call sign and blanks go; the eight clock characters stay in front
     // and make 54 characters, too long for a frame.
-    EXPECT_NE(Exported(line, Format::Csv).find("\n1,other,12:34:56T"), std::string::npos);
+    EXPECT_TRUE(HasRow(Exported(line, Format::Csv), "1,other,12:34:56T"));
 }
 
 // A log is decoded on a second thread in batches; the rows must come out
@@ -162,7 +174,7 @@
     for (int i = 0; i < 9000; ++i) {
         // Noise on each seventh line and alternating line endings make neighbouring rows differ,
         // so a swapped or lost line shows up in the comparison.
-        text += i % 7 == 0 ? "noise " + std::to_string(i) : std::string(samples::kReceivedTFrame);
+        text += i % 7 == 0 ? "noise " + std::to_string(i) : kReceivedT;
         text += i % 2 == 0 ? "\r\n" : "\n";
     }
     text += "last";
